The text benchmarks time a ruby subtitle line only at the moment its text changes. While a typewriter effect runs, the line is redrawn one character further each step, and nothing here measures that cost.

Add timings for typing the same ruby subtitle out character by character with warm glyphs. Cover both ways the text module supports: fading characters in on a finished layout, and laying out a cut-off markup again at each step. Report the time per step so that the two can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure now.

The ruby benchmark, `BM_LayoutSubtitleLineWithRuby`, parses `kRubySubtitle`, lays it out and stops there. Its comment says that this is what the Text component does when its text changes, and gives a target of 50 us a line. That is a one-off cost per line of dialogue. A typewriter effect repeats some work at every step, and that repeated work has no figure at all.

The text module offers two routes for partial display. `AppendTextQuads` takes a `revealAlpha` span that multiplies each glyph's opacity, and a glyph at 0 gives no quad. `RichTextPrefix` returns the markup of the first so many characters with the open tags closed, and that markup then has to be parsed and laid out again. The first route does one layout per line and the second does one per step, so the choice between them is exactly the kind a benchmark should inform.

I want both routes timed on the same line with the same font and the same number of steps. `kRubySubtitle` is a good subject because it has four rubies, a bold word and a coloured one, so the prefix route has to cut inside tags and ruby bases. A plain line would flatter that route by skipping the work that makes it interesting.

One iteration should be the whole line typed out, not a single step. Early steps show one or two characters and late steps show nearly all of them, so timing one fixed step would give a figure that depends on which step I picked. Going through every step from the first character to the last gives an average that matches what a player sees.

A whole-line time is awkward to compare with a frame budget, though, so each benchmark also reports `timePerStep`. The count of steps over all iterations goes into a counter flagged `kIsRate | kInvert`, which turns steps per second into seconds per step. For instance, 27 steps in each of 1000 iterations make 27000 steps, and if those took 0.054 seconds the counter would show 2 microseconds.

The number of steps comes from `CountRichTextCharacters`, and for this subtitle it is 27: ruby bases count and readings do not. The prefix route takes that count directly. The alpha route indexes by `LaidOutGlyph::index`, which also counts line breaks and zero-width characters. The two numberings agree only because this line has neither, so I state that in the comment on `kRubySubtitle`; otherwise someone could put a `<br>` in it and quietly skew one benchmark.

The second step shows what both routes should produce. The shown text is the opening bracket and the first character of a three-character base whose reading has six characters. `RubyReadingShown` gives two reading characters for one base character out of three, so both routes should build four quads: two for the text and two for the reading. Today no benchmark builds quads for this line; the present one only reports 41 glyphs, which are 27 in the text and 14 in the readings.

At the last step the prefix is the whole markup and every alpha entry is 1, so the two routes should end with the same quads. I report that final number as `quads` in both. It is probably 44, because the three bold characters are drawn twice, assuming that every glyph of the real font draws something. If the two counters ever differ, the benchmarks are no longer comparing like with like, and that shows in the output without a separate check.

The routes are not identical on screen before the last step. The settings centre the line, so a prefix is centred at its own width and the text shifts as it grows, while the alpha route keeps every glyph in its final place. That is a reason to prefer one route in the game, but it does not affect the comparison of cost, and both are supported uses of the module.

Three benchmarks now need the same rasterizer, cache, layout, settings and buffers. Copying that setup twice more would make it easy for them to drift apart, so I gather it in a small struct, `RubyLine`. Its members are declared in dependency order, since the cache refers to the rasterizer and the layout to the cache. Its constructor lays the full line out once, which does what the bare `once()` call before the timed loop does now.

`BM_LayoutSubtitleLineWithRuby` then calls `LayOut` in its loop. That does the same parse, the same `Layout` call and the same `DoNotOptimize` on `preferredSize`, with size 30 and width 984 as before. The name, the unit and the `glyphs` counter stay, so its figures remain comparable with earlier ones. I keep quad building out of `LayOut` for the same reason: adding it there would change what the 50 us target refers to.

The size and the width move into `kRubySize` and `kRubyWidth`, because the size is needed both in the layout settings and in the base look passed to `ParseRichText`. `SubtitleSettings` gets two parameters whose defaults are the present `kSize` and `kWidth`, so calls without arguments still get 24 and 600. The alternative is to keep overwriting two fields after the call, but a member initialiser reads better with the values passed in.

In the alpha benchmark, the layout made by the constructor is reused for every step, and only the alpha entries and the quads change. Resetting the alphas at the start of an iteration is inside the timing, but it is one fill of 27 floats for 27 steps, so I accept it instead of pausing the timer, which would probably cost more than the fill. In the prefix benchmark, making the cut string is deliberately timed as well, because a caller choosing that route pays for it at each step.

There is no unit test to add, since the file holds benchmarks and asserts nothing. What I would check by running it is that both new benchmarks report 27 for `steps` and the same value for `quads`, and that the ruby layout benchmark still reports 41 for `glyphs`. I am not writing a target time for a step into the comments, because I have no measured basis for one yet.

@@ -1,9 +1,15 @@
 // Cost of laying out a screenful of dialogue: a few hundred Japanese lines, wrapped at a subtitle
 // width. With the box font the glyphs are cached after the first pass, so the figure is the layout
 // itself; with the real font a fresh cache measures rasterising and packing the glyphs.
+// A subtitle line with ruby is measured on its own: laid out once, as when the text changes, and
+// typed out a character at a time, as a typewriter effect does, in the two ways the text module
+// offers for it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/fonts/TtfGlyphRasterizer.h"
@@ -20,6 +26,9 @@
 constexpr int kLines = 300;
 constexpr float kWidth = 600;
 constexpr float kSize = 24;
+// The subtitle line with ruby.
+constexpr float kRubyWidth = 984;
+constexpr float kRubySize = 30;
 
 std::vector<std::string> DialogueLines() {
     const char* sentences[] = {
@@ -36,10 +45,10 @@
     return lines;
 }
 
-TextLayoutSettings SubtitleSettings() {
+TextLayoutSettings SubtitleSettings(float size = kSize, float width = kWidth) {
     TextLayoutSettings settings;
-    settings.size = kSize;
-    settings.width = kWidth;
+    settings.size = size;
+    settings.width = width;
     settings.height = 200;
     settings.alignment = TextAlignment::UpperCenter;
     return settings;
@@ -115,34 +124,90 @@
     state.counters["distinctGlyphs"] = static_cast<double>(distinct);
 }
 
-// One subtitle line with four ruby annotations, parsed and laid out as the Text component does
-// when its text changes (target: at most 50 us a line). Glyphs are warm in the cache, as they are
-// after a line's first frame; the real font's metrics and advances are used.
+// One subtitle line with four ruby annotations. It has no line breaks or zero-width characters, so
+// the characters that RichTextPrefix counts are numbered like LaidOutGlyph::index.
 constexpr const char* kRubySubtitle =
     "「<r=めいたんてい>名探偵</r>の<r=じけん>事件</r><r=ぼ>簿</r>」――古い<r=ようかん>洋館</r>で、"
     "<b>ランプ</b>が<color=#FFD080>灯って</color>いる。";
 
-void BM_LayoutSubtitleLineWithRuby(benchmark::State& state) {
+// What the benchmarks of that line share. It starts with the whole line laid out, so glyphs are
+// warm in the cache, as they are after a line's first frame; the real font's metrics and advances
+// are used.
+struct RubyLine {
     TtfGlyphRasterizer rasterizer;
-    GlyphCache cache(rasterizer);
-    TextLayout layout(cache);
+    GlyphCache cache{rasterizer};
+    TextLayout layout{cache};
+    TextLayoutSettings settings = SubtitleSettings(kRubySize, kRubyWidth);
     RichText parsed;
     TextLayoutResult result;
-    TextLayoutSettings settings = SubtitleSettings();
-    settings.size = 30;
-    settings.width = 984;
-    auto once = [&] {
-        ParseRichText(kRubySubtitle, RichTextBase{Color::White(), 30, 0}, parsed);
+    std::vector<DrawQuad> quads;
+
+    RubyLine() { LayOut(kRubySubtitle); }
+
+    void LayOut(std::string_view markup) {
+        ParseRichText(markup, RichTextBase{Color::White(), kRubySize, 0}, parsed);
         layout.Layout(parsed, settings, result);
         benchmark::DoNotOptimize(result.preferredSize);
-    };
-    once();
+    }
+
+    void BuildQuads(std::span<const float> revealAlpha = {}) {
+        quads.clear();
+        AppendTextQuads(result, cache, {100, 100}, quads, 1, nullptr, revealAlpha);
+        benchmark::DoNotOptimize(quads.data());
+    }
+};
+
+// Parsed and laid out as the Text component does when its text changes (target: at most 50 us a
+// line).
+void BM_LayoutSubtitleLineWithRuby(benchmark::State& state) {
+    RubyLine line;
     for (auto _ : state)
-        once();
-    state.counters["glyphs"] = static_cast<double>(result.glyphs.size() + result.rubyGlyphs.size());
+        line.LayOut(kRubySubtitle);
+    state.counters["glyphs"] =
+        static_cast<double>(line.result.glyphs.size() + line.result.rubyGlyphs.size());
+}
+
+// For the two benchmarks below, where an iteration types the whole line out, one step a character.
+// Both end with the whole line shown, so they should report the same number of quads.
+void ReportSteps(benchmark::State& state, std::size_t steps, const RubyLine& line) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["quads"] = static_cast<double>(line.quads.size());
+    state.counters["timePerStep"] =
+        benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The line is laid out once; each step shows one more character and builds the quads again.
+void BM_TypeOutRubyLineByAlpha(benchmark::State& state) {
+    RubyLine line;
+    const std::size_t characters = CountRichTextCharacters(kRubySubtitle);
+    std::vector<float> alpha;
+    for (auto _ : state) {
+        alpha.assign(characters, 0.0f);
+        for (float& next : alpha) {
+            next = 1;
+            line.BuildQuads(alpha);
+        }
+    }
+    ReportSteps(state, characters, line);
+}
+
+// Each step cuts the markup one character later, then parses it, lays it out and builds the quads.
+void BM_TypeOutRubyLineByPrefix(benchmark::State& state) {
+    RubyLine line;
+    const std::size_t characters = CountRichTextCharacters(kRubySubtitle);
+    for (auto _ : state) {
+        for (std::size_t shown = 1; shown <= characters; ++shown) {
+            line.LayOut(RichTextPrefix(kRubySubtitle, shown));
+            line.BuildQuads();
+        }
+    }
+    ReportSteps(state, characters, line);
 }
 
 BENCHMARK(BM_LayoutSubtitleLineWithRuby)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOutRubyLineByAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOutRubyLineByPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutJapaneseLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutColdCacheRealFont)->Unit(benchmark::kMillisecond);
